When a check in the status bar or size tables of the agent status tests fails, the message gives only part of the row's input, and the style appears in decimal. A failure should identify its row and inputs, with flag words in hexadecimal, so the failing case is found immediately.

In the bar loop, each expectation carries a hand-written suffix: the maximum followed by the fraction for value, limit and number, and the maximum followed by the rate for pips. The call to AgentStatusBarFor also depends on the cap and status in the report, and on the divisor, minimum and scale, but none of these reach the message. Two reports with fraction 0.5, maximum 480 and rate 0.01 that differ only in status, 0 against 0x10, both print "480 0.5" when the number is wrong. The suffix then does not tell whether the living or the dead case broke.

The size loop has a smaller problem of the same kind. It streams c.style without a base, so the row written as 0x30000 with an offered size of 600 by 60 reports "196608 600x60". Someone has to convert that number back before finding the row or recognising the style bits.

I put one SCOPED_TRACE at the top of each loop body. The alternative is to lengthen every suffix, but that repeats a long list of fields four times in the bar loop, and the copies can drift apart, as the pips message already differs from its neighbours. A description string per row would also work, but it has to be kept in step with the numbers by hand, whereas the trace prints the inputs themselves. The bar trace also gives the row's zero-based index, taken from the address of c within cases. For the report {2.0f, 100, 0, 3.0f, 0}, a wrong value says "100 2" today. With the trace it names fraction 2, maximum 100, rate 0, cap 3, status 0x0, divisor 2, minimum 1 and scale 0. The size row above reads "style 0x30000, offered 600x60".

std::hex stays in force on a stream, so I switch back with std::dec right after the status and the style. The fields that follow are floats and would print the same anyway, but an integer added later would not. The trace lives only for one pass of the loop, so it does not attach to the separate check of the plain bar that follows. The compared values and the expected results stay as they are, so this needs no test of its own.

@@ -30,11 +30,15 @@
         {{2.0f, 100, 0, 3.0f, 0}, 2.0f, 1, 0, 2048, 2048, 0, 100},     // clamped into 0..1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": fraction " << c.r.fraction << ", maximum "
+                                        << c.r.maximum << ", rate " << c.r.rate << ", cap " << c.r.cap
+                                        << ", status 0x" << std::hex << c.r.status << std::dec << ", divisor "
+                                        << c.divisor << ", minimum " << c.minimum << ", scale " << c.scale);
         const AgentStatusBarShown s = AgentStatusBarFor(c.r, 1, c.divisor, c.minimum, c.scale);
-        EXPECT_EQ(s.value, c.value) << c.r.maximum << " " << c.r.fraction;
-        EXPECT_EQ(s.limit, c.limit) << c.r.maximum << " " << c.r.fraction;
-        EXPECT_EQ(s.pips, c.pips) << c.r.maximum << " " << c.r.rate;
-        EXPECT_EQ(s.number, c.number) << c.r.maximum << " " << c.r.fraction;
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.limit, c.limit);
+        EXPECT_EQ(s.pips, c.pips);
+        EXPECT_EQ(s.number, c.number);
     }
     const AgentStatusBarShown plain = AgentStatusBarFor(AvCharBarReport{0.5f, 480, 0.01f, 1, 0}, 0, 2.0f, 1, 0);
     EXPECT_EQ(plain.hasNumber, 0u);
@@ -51,9 +55,11 @@
         {0x20000, 600, 60, 600, 22}, {0x30000, 600, 60, 600, 34},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", offered " << c.w << "x"
+                                        << c.h);
         const FrameSize s = AgentStatusSizeFor(c.style, c.w, c.h);
-        EXPECT_FLOAT_EQ(s.w, c.ww) << c.style << " " << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(s.h, c.wh) << c.style << " " << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(s.w, c.ww);
+        EXPECT_FLOAT_EQ(s.h, c.wh);
     }
     EXPECT_EQ(AgentStatusNameColour(kAgentStatusInactive | kAgentStatusDead, 0), 0xFF808080u);
     EXPECT_EQ(AgentStatusNameColour(kAgentStatusDead | kAgentStatusGone, 0), 0xFFA0A0A0u);
